When the first instance is shutting down, a second start can be lost. The receiver answers a start's message even when the instance stops before the handler has run, so the new process exits as handed over and the user sees nothing open. A start whose arguments never reached the handler must not be told that they did. If the running instance closes the connection without answering, the new start should wait briefly for the instance lock and take over as the first instance. It should run unprotected only if the lock stays held.

The fault is in how `serve` and `deliver` fit together. `deliver` returns `void` and has several ways out: the application is already gone, the post to the loop is refused, or `stopping` becomes true while the task still waits in the queue. In none of these cases has the handler seen the message. `serve` cannot tell them from success, so it goes on to write `FRAME_ANSWER` regardless.

On the sending side, any answer that arrives within the deadline makes `hand_over` return `HandOver::Answered`. The plugin's contract is that a process which handed over ends its start-up with exit code 0. So a user who closes the application and quickly opens it again can end up with neither process: the old one is ending, and the new one has exited because it believes its arguments were received.

Take a start that sends `app|file.txt` as its arguments just as the first instance's loop ends. Under the present code the task is queued, `stopping` is set, the wait loop notices this at its next 50 ms check, `deliver` returns, and the sender reads four bytes of `FRAME_ANSWER`. With the new code `deliver` returns false, `serve` returns without writing, and the sender sees the connection end with no answer.

The first decision is how to tell the sender. Answering with another number looks tempting, but `hand_over` never looks at the value, and the receiver already sends 0 for an oversized message, which counts as heard. Giving 0 a second meaning would blur that case, and a new number would extend what travels on the socket. Closing without an answer needs no new format, because the receiver already drops a short frame that way, and a sender built before this change treats it as no answer and runs on its own.

Silence alone is not enough, though. `hand_over` currently folds a closed connection and an expired `ANSWER_WAIT` into `HandOver::NoAnswer`, and `initialize` turns that into `Role::Unprotected` at once. The two cases mean different things. An instance that holds the connection open for ten seconds is busy or hung, while one that ends it early is ending or has crashed. I separate them by comparing the clock with the deadline after a failed write or read, since `read_exact` gives none only when the peer ends sooner or the deadline passes.

For the early close, the right response is to go back to the top of the loop and try the lock again. `FileLock` is released when its owner goes or the process ends, however it ends, so an ending instance gives it up shortly. The new start then gets the lock and becomes a proper first instance that later starts can find. This also helps when the first instance crashes while a start is waiting: today that start runs unprotected even though the lock has just become free.

The time limit needs care. `give_up` is computed before the first attempt, as two seconds from the beginning. Suppose the handler's task sits in the queue for five seconds before the instance ends. The sender then learns of the close at second five, when the original limit is three seconds past, and a simple retry would give up immediately. So the first unanswered close sets `give_up` afresh, to two seconds from that moment.

That renewal must happen only once. If every early close extended the limit, an instance that kept accepting and closing would hold the new process in the loop for good. The `seen_ending` flag prevents this: later closes fall through to the existing `NotListening` check against the same limit, and the result is `Role::Unprotected`, as it is now for a peer that closes. The only difference in that outcome is the short wait before it.

Having `deliver` return false on `stopping` is not sufficient by itself, because it leaves a race. The receiving thread could decide that the message was not handled while the loop thread is just picking the task up. The arguments would then be handled by the old instance and again by the new process. Both threads need one place where exactly one of them wins, which is what `Delivery` provides. `take` succeeds only before `end`, and both run under the same mutex.

The opposite case matters too: the handler has begun, but has not returned when the receiver is stopped. The arguments did reach it, so the sender should still be answered. `wait` therefore reports whether the message was taken, not whether the handler finished. It also must not wait for the handler once the receiver stops, because `stop_receiving` joins the receiving thread, and a stop requested from within the handler would otherwise deadlock.

The present comment says that a task dropped by the loop breaks the promise and so ends the wait. That is not so: the closure copies `done`, and `deliver` keeps its own `shared_ptr` to the promise for as long as it waits. Only `stopping` ends the wait in that case. I keep the intent with a small shared owner, captured by the task alone, whose deleter calls `end`. If the task is destroyed without running, nobody has taken the message and `wait` returns false.

Moving from a future to a condition variable also removes the 50 ms polling. For this, a stop has to reach the delivery in progress, so the receiver remembers it in `current`, guarded by `current_mutex`. `deliver` checks `stopping` under that mutex before it registers a delivery, and `stop` sets the flag before it takes the mutex. Whichever thread comes first, either the delivery is refused or `stop` finds it and ends it. `stop_receiving` then makes a single call instead of touching two members of the receiver.

Other outcomes should keep their present form. A frame with another id is still answered without involving the loop, because the new early return applies only to `SECOND_INSTANCE_COPYDATA_ID`. A handler that runs normally still returns before the sender is answered. An expired deadline still leads directly to `Role::Unprotected`.

The tests should pin down a start whose message is queued when the first instance receives `RunEvent::Exit`: the handler must not run, the connection must end with no answer bytes, and the new start must reach `Role::First`. A second test should stop the receiver while the handler is running and expect the answer to arrive. A third should hold the lock beside a listener that accepts and closes every time, and expect `Role::Unprotected` after the wait. It is worth checking whether any existing test expects an answer from an instance whose loop has ended, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 #include "velmo/plugins/single_instance.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "velmo/core/app_inner.h"
 #include "velmo/plugins/single_instance_message.h"
@@ -10,7 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class HandOver { Answered, NotListening, NoAnswer };
+// Closed: the instance ended the connection before the deadline, unanswered.
+enum class HandOver { Answered, NotListening, NoAnswer, Closed };
 
 // Sends the frame and waits for the running instance's answer.
 HandOver hand_over(const std::string& socket_path, const std::string& frame) {
@@ -20,10 +22,41 @@
   }
   auto& conn = std::get<os::LocalConnection>(connected);
   const auto deadline = Clock::now() + ANSWER_WAIT;
-  if (!conn.write_all(frame, deadline)) return HandOver::NoAnswer;
-  auto answer = conn.read_exact(FRAME_ANSWER_BYTES, deadline);
-  return answer ? HandOver::Answered : HandOver::NoAnswer;
-}
+  if (conn.write_all(frame, deadline) && conn.read_exact(FRAME_ANSWER_BYTES, deadline)) return HandOver::Answered;
+  // Failed with time left: the other side ended the connection.
+  return Clock::now() < deadline ? HandOver::Closed : HandOver::NoAnswer;
+}
+
+// One message on its way to the handler: either the loop thread takes it or
+// the receiver gives it up first, never both.
+class Delivery {
+ public:
+  // Loop thread: whether the handler is to run; false once the message was
+  // given up.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (!ended_) taken_ = true;
+    return !ended_;
+  }
+  // Any thread: the handler has returned, or it is no longer waited for.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Receiving thread: waits for the end; true when the handler got the message.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +69,8 @@
   std::weak_ptr<AppInner> app;
   SecondInstanceHandler handler;
   std::atomic<bool> stopping{false};
+  std::mutex current_mutex;
+  std::shared_ptr<Delivery> current;  // the latest message for the loop, if any
 
   // Receiving thread: one connection, one frame, one answer.
   void serve(os::LocalConnection& conn) {
@@ -50,28 +85,43 @@
     }
     auto body = conn.read_exact(header->length, deadline);
     if (!body) return;  // short: dropped
-    if (header->id == SECOND_INSTANCE_COPYDATA_ID) deliver(decode_second_instance_message(*body));
+    // Not handled: closed unanswered, so that the sender does not take its
+    // arguments for handed over.
+    if (header->id == SECOND_INSTANCE_COPYDATA_ID && !deliver(decode_second_instance_message(*body))) return;
     (void)conn.write_all(encode_answer(FRAME_ANSWER), Clock::now() + FRAME_READ_WAIT);
   }
 
-  // Receiving thread: the handler runs on the loop thread; the sender is
-  // answered once it has returned (or the loop is gone).
-  void deliver(SecondInstanceArgs message) {
+  // Receiving thread: the handler runs on the loop thread. Waits until it has
+  // returned or the receiver stops; true when the handler got the message.
+  bool deliver(SecondInstanceArgs message) {
+    auto delivery = std::make_shared<Delivery>();
+    {
+      std::lock_guard lock(current_mutex);
+      if (stopping) return false;
+      current = delivery;
+    }
     auto inner = app.lock();
-    if (!inner) return;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    const bool posted =
-        ShellApp(inner).post_to_event_loop([weak = app, handler = handler, message = std::move(message), done] {
-          if (auto a = weak.lock()) handler(ShellApp(a), message.args, message.cwd);
-          done->set_value();
+    if (!inner) return false;
+    // Owned by the task alone: a task the ended loop drops also ends the wait.
+    std::shared_ptr<void> on_drop(nullptr, [delivery](void*) { delivery->end(); });
+    const bool posted = ShellApp(inner).post_to_event_loop(
+        [weak = app, handler = handler, message = std::move(message), delivery, on_drop = std::move(on_drop)] {
+          auto a = weak.lock();
+          if (!a || !delivery->take()) return;
+          handler(ShellApp(a), message.args, message.cwd);
+          delivery->end();
         });
     inner.reset();
-    if (!posted) return;
-    // A task the ended loop drops breaks the promise, which also ends the wait.
-    while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      if (stopping) return;
-    }
+    return posted && delivery->wait();
+  }
+
+  // Any thread: no connection is accepted from now on, and a message the loop
+  // has not begun with is given up.
+  void stop() {
+    stopping = true;
+    listener.stop();
+    std::lock_guard lock(current_mutex);
+    if (current) current->end();
   }
 
   void run() {
@@ -102,7 +152,10 @@
 
   // A first instance that holds the lock but is not listening yet is still
   // starting: it is given a moment, so that a double click starts one instance.
-  const auto give_up = Clock::now() + FIRST_INSTANCE_START_WAIT;
+  // One that closes the connection unanswered is ending: it is given as long
+  // again, once, to let the lock go, and this start then takes its place.
+  auto give_up = Clock::now() + FIRST_INSTANCE_START_WAIT;
+  bool seen_ending = false;
   std::optional<std::string> frame;
   while (true) {
     auto locked = os::FileLock::try_lock(lock_path);
@@ -123,6 +176,12 @@
       case HandOver::NoAnswer:
         role_ = Role::Unprotected;
         return ok();
+      case HandOver::Closed:
+        if (!seen_ending) {
+          seen_ending = true;
+          give_up = Clock::now() + FIRST_INSTANCE_START_WAIT;
+        }
+        [[fallthrough]];
       case HandOver::NotListening:
         if (Clock::now() >= give_up) {
           role_ = Role::Unprotected;
@@ -151,8 +210,7 @@
 
 void SingleInstancePlugin::stop_receiving() {
   if (receiver_) {
-    receiver_->stopping = true;
-    receiver_->listener.stop();
+    receiver_->stop();
   }
   if (thread_.joinable()) thread_.join();
   receiver_.reset();  // removes the socket
